The seed writer can only produce the whole corpus. Someone working on one fuzz target has to rewrite the seeds of all the others too, media seeds included, and any argument after the branding file just gets the usage message.

Please let target names follow the two existing arguments, so that a run writes the seeds of those targets alone. Streams and pages should be selectable separately. An unknown name should be reported, with the valid names listed, and end with status 2 before anything is written. Running with just the two arguments must keep writing every target.

Today `main` accepts exactly one shape of command line. If `argc` is not 3, it prints a one-line usage text and returns 2. Otherwise it sets `Root` and calls `OptionSeeds`, `IniSeeds`, `DownloadSeeds`, `HttpSeeds` and `MediaSeeds` one after the other. Nothing in between lets a caller ask for less than all of it, although each seed is already filed under a target name that the caller knows from the corpus folder.

That is awkward because the groups have little to do with each other. Somebody who changes the option strings wants fresh option seeds and has no use for new media files. `MediaSeeds` is also probably the expensive and fragile step, since it produces real media files and so depends on the media libraries being available at run time. A run for text seeds should not have to reach it.

The natural unit of selection is the fuzz target, because the header comment already describes the layout as `<folder>/<target>/<name>`. The seed functions almost match that unit, with one exception: `DownloadSeeds` writes seeds for both `streams` and `pages`. If I selected by function, I would have to invent a name for that pair, and a user who wants only page seeds would get stream seeds as well. I therefore split it at the point where the stream seeds end and the page text begins, into `StreamSeeds` and `PageSeeds`. The calls to `Seed` keep their order and their content.

A different approach would be to filter inside `Seed`, which receives the target name with each call and could simply return for an unwanted one. It would need fewer changes, but every seed function would still run, so the media fixtures would still be generated only to be thrown away. It also gives no place to check a mistyped name: a filter that matches nothing would look like a successful run with an empty result. Choosing before any seed function is called avoids both problems.

I put the choice into a small table. `TSeedTarget` pairs a name with a function that writes the seeds of that target, and `SeedTargets` returns the six entries: `options`, `ini`, `streams`, `pages`, `http` and `probe`. The table is the single source for the run, for checking names and for the list in the usage text. Supporting another target later means writing its function and adding one entry.

`IniSeeds` is the only function in the table that takes an argument, the branding file. I wrap it in a lambda that holds the path, so its signature stays as it is and the other functions do not gain a parameter they would ignore. This is why `Write` is a `std::function<void()>` and not a plain function pointer, which could not hold a lambda with a capture. The cost of the indirection does not matter for at most six calls per run.

The branding file remains a required positional argument even when `ini` is not selected. Making it optional would leave the second argument ambiguous, because it could then be either a file or a target name. Existing command lines with two arguments also have to keep their meaning. The path is only passed on to `IniSeeds`, so a run without `ini` never uses it.

`ChooseTargets` first checks every name against the full table and only then narrows it. It prints a line for each unknown name instead of stopping at the first, so two typing mistakes are fixed in one go. When any name is unknown it returns false and leaves the table complete, which matters because `PrintUsage` then lists all the valid names. `main` returns 2 at that point, before it sets `Root` or calls a seed function, so nothing is written for a partly wrong request.

When all names are known, the table keeps the entries that were named and drops the rest. The run therefore follows table order and not the order on the command line, and a repeated name has no further effect. Names are compared exactly, including letter case, because they are also folder names and the user should type what appears in the corpus. An empty argument matches no entry and is reported as unknown.

As an example, take the arguments `corpus`, `branding.ini` and `pages`. Under the present lines `argc` is 4, the test `argc != 3` holds, the usage text appears and the result is 2 with no seed written. Under the new lines `names` holds the single string `pages`, the table shrinks to that one entry, `PageSeeds` runs and the result is 0. The `page` and `local` seeds are written below `corpus/pages`, and no other seed function is called.

Now take `corpus`, `branding.ini`, `pages` and `stream`. Here `argc` is 5, so the present lines again print only the usage text, with no hint about which argument is wrong. The new lines print `unknown target: stream`, then the usage line and the six target names, and return 2. The `pages` entry is valid but is not written either, so the caller never has to wonder which half of the request was carried out.

With just the two original arguments, `names` is empty and `ChooseTargets` returns true without touching the table. The loop then runs the six entries in the same sequence as the present calls: options, INI, streams, pages, HTTP, media. I keep `probe` at the end deliberately. If that step has to give up, the seeds of the other targets are already on disk, as they are today. With fewer than two arguments the result is still 2, though the usage text now also mentions the optional names and lists them.

I leave old files alone. A selected run does not empty the target's folder first, because a fuzzer probably adds its own finds to the same place, and deleting those would be a much larger decision than choosing which seeds to write. The header comment and the comment above `main` both describe the old command line, so they have to change with it. The standard headers for the algorithm, function, string and vector types that the new code uses are included directly.

A test should pin down four things. A run with two arguments should create all six target folders. A run with `streams` should create only that folder and no `pages` folder, which guards the split. An unknown name next to a valid one should give status 2 and leave the corpus folder untouched. Finally, `http options http` should produce the same files as `options http`, which covers both order and repetition. None of these cases needs media seeds except the first, so the other three should be cheap enough to run anywhere.

@@ -1,5 +1,9 @@
-// Writes the starting corpus of every fuzz target into the folder given as the argument:
-// <folder>/<target>/<name>. Media seeds are the test fixtures, written small; the option
+// Writes the starting corpus of the fuzz targets into the folder given as the first argument:
+// <folder>/<target>/<name>. The second argument is the branding file, which the INI target gets
+// a seed from. Target names after it limit the run to those targets; without any, all of them
+// are written.
+//
+// Media seeds are the test fixtures, written small; the option
 // seeds are the option strings of every catalogue preset; the others are a few texts of the
 // forms the service and the files use. Each seed starts with the byte that picks its road.
 #include "FuzzSupport.h"
@@ -11,8 +15,12 @@
 #include "convert/PresetMapping.h"
 #include "tests/fixtures/MediaFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cw;
@@ -108,7 +116,7 @@
 
 // The list seed pairs a number in angle brackets with an address in square brackets, joins the
 // pairs with <br>, and ends with an empty address.
-void DownloadSeeds() {
+void StreamSeeds() {
     Seed("streams", "list", 0,
          "<22>[http://r1.example.test/videoplayback?id=1&signature=x]<br>"
          "<18>[http://r3.example.test/videoplayback?id=1&signature=z]<br><5>[]");
@@ -121,6 +129,11 @@
     // A failure answer. The streams target still requires the script to echo at least one line for
     // it.
     Seed("streams", "failed", 1, "status=fail&errorcode=150&reason=Not+available");
+}
+
+// Two texts for the pages target: a whole HTML page for road 0, and a fragment with a local
+// address for road 1.
+void PageSeeds() {
     // Holds named, decimal and hex entities, including a NUL reference and a newline reference, in
     // both the title and the body.
     const std::string page =
@@ -175,20 +188,75 @@
     }
 }
 
+// One fuzz target that seeds are written for.
+struct TSeedTarget {
+    const char* Name;            // its folder below Root and its name on the command line
+    std::function<void()> Write; // writes all of its seeds
+};
+
+// Every target, in the order a full run writes them. The probe target stays last: it ends the
+// program when the media libraries cannot be bound, and the other seeds are on disk by then.
+std::vector<TSeedTarget> SeedTargets(const fs::path& branding) {
+    return {
+        {"options", OptionSeeds},
+        {"ini", [branding] { IniSeeds(branding); }},
+        {"streams", StreamSeeds},
+        {"pages", PageSeeds},
+        {"http", HttpSeeds},
+        {"probe", MediaSeeds},
+    };
+}
+
+// Reduces targets to the named ones and keeps their order, so neither the order of the names nor
+// a repeated name matters. An empty list of names keeps every target. Names that fit no target
+// are each reported; the result is false then and targets stays as it was.
+bool ChooseTargets(std::vector<TSeedTarget>& targets, const std::vector<std::string>& names) {
+    if (names.empty())
+        return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(targets.begin(), targets.end(),
+                        [&name](const TSeedTarget& target) { return name == target.Name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    std::erase_if(targets, [&names](const TSeedTarget& target) {
+        return std::find(names.begin(), names.end(), target.Name) == names.end();
+    });
+    return true;
+}
+
+// Prints the command line and the names of the given targets to the standard error stream.
+void PrintUsage(const char* program, const std::vector<TSeedTarget>& targets) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER BRANDING-INI [TARGET...]\ntargets:", program);
+    for (const TSeedTarget& target : targets)
+        std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Needs exactly a corpus folder and a branding file; with any other argument count it prints the
-// usage and returns 2.
+// Needs a corpus folder and a branding file; the names of the targets to write may follow. With
+// fewer arguments or an unknown target name it prints the usage and returns 2, and no seed is
+// written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER BRANDING-INI\n", argv[0]);
+    std::vector<TSeedTarget> targets = SeedTargets(argc > 2 ? argv[2] : "");
+    if (argc < 3) {
+        PrintUsage(argv[0], targets);
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!ChooseTargets(targets, names)) {
+        PrintUsage(argv[0], targets);
+        return 2;
+    }
     Root = argv[1];
-    OptionSeeds();
-    IniSeeds(argv[2]);
-    DownloadSeeds();
-    HttpSeeds();
-    MediaSeeds();
+    for (const TSeedTarget& target : targets)
+        target.Write();
     return 0;
 }
